The data-path tests try an override folder only in two simple situations: it holds the one file asked for, or it does not exist. No case covers an override that holds some of the data files while an installed tree holds the rest, which is how a site would replace just its own profiles. The fallback check also accepts any non-empty path, although its comment says that the build folder's copy serves. We want the search order pinned down file by file, with the folder behind each result checked, so that a change to the lookup cannot quietly serve the wrong copy.

The override test works with a temporary folder that contains a single `help.html`. It points `KADRION_DATA_DIR` at that folder, asks for `help.html`, and then points the variable at an `/absent` subfolder that was never created. These are the two extremes: the override has the requested file, or there is no override folder at all. The situation in between, an existing folder that has one data file and lacks another, has no case. I think that is the likeliest real use of the variable, because someone who adjusts the recognizer profiles has no reason to copy the plate standards as well.

The contract in `resource_paths.h` is clear enough to test. `dataDirectories` lists the override first when it is set, then the data folder relative to `programDir`, then the system's data folders. `findDataFile` gives the first of those folders that holds the relative path. The decision is therefore made per file, not per folder. A lookup that picked the first existing folder and searched only there would break that contract, yet it could still satisfy the two override situations tested today.

The second weakness is the fallback check itself. After the override is set to the absent folder, the test only requires that the result for `help.html` is not empty. A path such as `/usr/share/kadrion/help.html` would satisfy it on a machine where the program is also installed. The comment above the check promises the build folder's copy, so I keep the non-empty check and additionally compare the folder of the result with the build data folder. The `/usr/share` path then fails, and the build copy passes.

The build folder test already compares the folder of the found page with `KADRION_TEST_BUILD_DATA_DIR`. I want the same value in the fallback check, so a small `buildDataDir()` helper gives it to both. In the loop over the `app` and `cli` folders I also check that, with no override, this folder is the first entry of `dataDirectories`. Finding the page there does not prove this, because an earlier folder without a `help.html` would be skipped unnoticed.

For the partial override I need an installed tree with two data files. The installed-tree test builds such a layout by hand: it writes `checks/profiles.json` below `share/kadrion` and then creates `bin`, ignoring the result of `mkpath`. Repeating that in a second test would be clumsy, so I move it into `installDataFile`, which returns the `bin` folder, or an empty string if either step fails. The existing test uses it too and asserts that the folder is not empty, which means that a failed `mkpath` now shows up as a setup failure. Its two lookups keep their expectations, including the one that a folder called `checks` is not a data file.

The new case uses two temporary folders. The installed tree gets `checks/profiles.json` and `checks/plates.json`, both with the content `installed`, and the override gets just `checks/profiles.json` with the content `own`. Asking for the profiles must then read back `own`, and asking for the plates must read back `installed`. None of the present checks ask these two questions of the same pair of folders. With a lookup that stops at the first existing folder, the plates request would come back empty and the second comparison would fail.

I compare contents here rather than paths because the question is whose copy is served, and the contents answer that directly. They also need no assumption about how the returned path is spelled. The files do not have to be valid JSON, since `findDataFile` is documented as giving a path and the test reads the bytes itself.

The same case checks the first two entries of `dataDirectories`: the override, then `share/kadrion` under the prefix. I pass the second entry through `QDir::cleanPath`, because it is probably derived from `programDir` with a parent step, and the header does not promise a normalised form. The first entry is compared as the existing override test compares it. I make no claim about the system folders that follow, because they depend on the platform and on the machine running the tests.

Setting the variable takes the same `qputenv` and `QFile::encodeName` pair each time, and the new case would be the third place to write it. A `setOverride` method in the fixture fits better, next to the code that restores the variable after each test. It changes nothing in how the path is encoded. The fixture still starts each case without the override, so the build and installed cases are not affected.

I leave two things out on purpose. The header says `KADRION_DATA_DIR` counts when set, but it does not say what an empty value means, so a check for that would be a guess. The `findDataFile` overload without `programDir` needs an application object, and whether this test program creates one would have to be checked first. What remains rests on the documented order, so it should hold with the lookup as it is.

@@ -26,6 +26,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString buildDataDir()
+{
+    return QDir(QStringLiteral(KADRION_TEST_BUILD_DATA_DIR)).absolutePath();
+}
+
+// Puts a data file into the installed tree under `prefix` and gives the tree's bin folder;
+// empty when either could not be made.
+QString installDataFile(const QString& prefix, const QString& relative, const QByteArray& bytes)
+{
+    const QString binDir = prefix + QStringLiteral("/bin");
+    const bool made = QDir().mkpath(binDir)
+                      && writeFile(prefix + QStringLiteral("/share/kadrion/") + relative, bytes);
+    return made ? binDir : QString();
+}
+
 // Each case runs without the override unless it sets one, and leaves the environment as it was.
 class DataPaths : public ::testing::Test {
 protected:
@@ -42,6 +57,10 @@
         else
             qunsetenv("KADRION_DATA_DIR");
     }
+    static void setOverride(const QString& directory)
+    {
+        qputenv("KADRION_DATA_DIR", QFile::encodeName(directory));
+    }
     QByteArray saved_;
     bool hadOverride_ = false;
 };
@@ -52,7 +71,9 @@
     for (const char* programDir : {KADRION_TEST_BUILD_DIR "/app", KADRION_TEST_BUILD_DIR "/cli"}) {
         const QString found = res::findDataFile(QStringLiteral("help.html"), QString::fromLatin1(programDir));
         ASSERT_FALSE(found.isEmpty()) << programDir;
-        EXPECT_EQ(QFileInfo(found).absolutePath(), QDir(QStringLiteral(KADRION_TEST_BUILD_DATA_DIR)).absolutePath());
+        EXPECT_EQ(QFileInfo(found).absolutePath(), buildDataDir());
+        // Without an override that folder is the first one searched.
+        EXPECT_EQ(QDir(res::dataDirectories(QString::fromLatin1(programDir)).value(0)).absolutePath(), buildDataDir());
         // The same page the window shows from its resources.
         EXPECT_EQ(readFile(found), readFile(QString::fromLatin1(res::kHelpHtml)));
     }
@@ -62,12 +83,12 @@
 {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    ASSERT_TRUE(writeFile(prefix.path() + QStringLiteral("/share/kadrion/checks/profiles.json"), "{}"));
-    QDir().mkpath(prefix.path() + QStringLiteral("/bin"));
-    EXPECT_EQ(res::findDataFile(QStringLiteral("checks/profiles.json"), prefix.path() + QStringLiteral("/bin")),
+    const QString binDir = installDataFile(prefix.path(), QStringLiteral("checks/profiles.json"), "{}");
+    ASSERT_FALSE(binDir.isEmpty());
+    EXPECT_EQ(res::findDataFile(QStringLiteral("checks/profiles.json"), binDir),
               prefix.path() + QStringLiteral("/share/kadrion/checks/profiles.json"));
     // A folder of that name is not a data file.
-    EXPECT_TRUE(res::findDataFile(QStringLiteral("checks"), prefix.path() + QStringLiteral("/bin")).isEmpty());
+    EXPECT_TRUE(res::findDataFile(QStringLiteral("checks"), binDir).isEmpty());
 }
 
 TEST_F(DataPaths, OverrideComesFirstAndMissingFilesGiveNothing)
@@ -75,14 +96,38 @@
     QTemporaryDir own;
     ASSERT_TRUE(own.isValid());
     ASSERT_TRUE(writeFile(own.path() + QStringLiteral("/help.html"), "own"));
-    qputenv("KADRION_DATA_DIR", QFile::encodeName(own.path()));
+    setOverride(own.path());
     const QString programDir = QStringLiteral(KADRION_TEST_BUILD_DIR "/app");
     EXPECT_EQ(res::dataDirectories(programDir).value(0), QDir::cleanPath(own.path()));
     EXPECT_EQ(res::findDataFile(QStringLiteral("help.html"), programDir), own.path() + QStringLiteral("/help.html"));
     // Not in the override: the build folder's copy still serves.
-    qputenv("KADRION_DATA_DIR", QFile::encodeName(own.path() + QStringLiteral("/absent")));
-    EXPECT_FALSE(res::findDataFile(QStringLiteral("help.html"), programDir).isEmpty());
+    setOverride(own.path() + QStringLiteral("/absent"));
+    const QString fallback = res::findDataFile(QStringLiteral("help.html"), programDir);
+    EXPECT_FALSE(fallback.isEmpty());
+    EXPECT_EQ(QFileInfo(fallback).absolutePath(), buildDataDir());
     EXPECT_TRUE(res::findDataFile(QStringLiteral("no-such-file.json"), programDir).isEmpty());
+}
+
+TEST_F(DataPaths, OverrideWithSomeFilesLeavesTheRestToTheInstalledTree)
+{
+    QTemporaryDir own;
+    QTemporaryDir prefix;
+    ASSERT_TRUE(own.isValid());
+    ASSERT_TRUE(prefix.isValid());
+    const QString profiles = QStringLiteral("checks/profiles.json");
+    const QString plates = QStringLiteral("checks/plates.json");
+    const QString binDir = installDataFile(prefix.path(), profiles, "installed");
+    ASSERT_FALSE(binDir.isEmpty());
+    ASSERT_FALSE(installDataFile(prefix.path(), plates, "installed").isEmpty());
+    ASSERT_TRUE(writeFile(own.path() + QStringLiteral("/") + profiles, "own"));
+    setOverride(own.path());
+    // The installed tree comes right after the override.
+    const QStringList folders = res::dataDirectories(binDir);
+    EXPECT_EQ(folders.value(0), QDir::cleanPath(own.path()));
+    EXPECT_EQ(QDir::cleanPath(folders.value(1)), QDir::cleanPath(prefix.path() + QStringLiteral("/share/kadrion")));
+    // The folder is chosen for each file, not once for all of them.
+    EXPECT_EQ(readFile(res::findDataFile(profiles, binDir)), QByteArray("own"));
+    EXPECT_EQ(readFile(res::findDataFile(plates, binDir)), QByteArray("installed"));
 }
 
 }  // namespace
